The run-range operations need reworking. NOT is meant to give the complement within runs 1 to 99999999, but a selected range that lies wholly outside those limits pushes the result past them: the complement of {-10, -5} starts at run -4. The loop that joins neighbouring ranges also exists three times with slightly different conditions, and joining a list of fewer than two ranges sets up the table under construction twice without releasing it. NOT should stay within its limits, joining should follow one rule, and results should be stored in one way. Other selections must keep their present ranges.

RunOperation currently mixes two jobs. It computes a list of ranges, and at the same time it writes each range into item.runTab through the local lambda add. Because the arithmetic is tied to the table, each operation carries its own loop, and a mistake in one of them is hard to see among the storage calls.

The mistake that changes results is in the Not case. It starts with from at 1, and for each range it emits the runs from from up to r.from - 1, then sets from to r.to + 1. Only the final piece is compared with kLastRun. Neither the upper end of an earlier piece nor the new value of from is held within 1 to 99999999, although the comment on the case promises exactly that.

Take the list {-10, -5}. The first piece would end at -11, so nothing is emitted, but from then moves backwards from 1 to -4. The final piece is therefore {-4, 99999999}. With {-10, -5} and {3, 3} the present result is {-4, 2} and {4, 99999999}. In both cases the complement contains runs below 1.

The upper limit fails in a similar way. For {200000000, 200000005} the piece before the range is {1, 199999999}, which goes far past kLastRun. If a further range follows at 300000000, another piece from 200000006 to 299999999 is emitted, and it lies entirely outside the limits. A range that merely crosses a limit does no harm: {-10, 5} gives {6, 99999999}, because from ends up at 6.

Such lists are probably reachable from an ordinary selection that compares the run with an odd number, since RunTabAppend takes 64-bit bounds and its declaration says nothing about a limit of 99999999. I could reject or trim those ranges on entry, but that would change what a selection without NOT yields. The limits belong to the complement, so I correct them there.

The correction needs two bounds. The end of each piece becomes the smaller of r.from - 1 and kLastRun, and from becomes the larger of its old value and r.to + 1, so it never moves backwards. With that, {-10, -5} gives {1, 99999999}, the pair {-10, -5} and {3, 3} gives {1, 2} and {4, 99999999}, and {200000000, 200000005} gives {1, 99999999}. Once from has passed kLastRun, later ranges emit nothing, because every piece ends at kLastRun at the latest.

The second problem is the joining loop. The Add case joins when the next from equals cur.to + 1, the Or case joins when the next from is at most cur.to, and RunTabFinish joins when the next from is at most last->to + 1. These are one algorithm with one varying number: how far past the end of the current range the next one may start. I write it once as Joined, with that distance as the parameter reach, which is 0 for sharing a run and 1 for touching as well.

For Add the condition becomes "at most" instead of "equal". On an ascending list without overlaps the two agree, because the next from can never be at or below cur.to. RunTabFinish prepares its lists in that form, and And and Or preserve it, so the wider test gives Add the same result. Taking the maximum of the two ends is equally harmless there, and it is what the other two cases already need when one range contains another.

The distinction between 0 and 1 has to survive. Merging {1, 5}, {3, 9} and {10, 12} under Or must give {1, 9} and {10, 12}, since the comment on that case says touching ranges stay apart. The same ranges passed through RunTabFinish must give {1, 12}, and so must Add applied to the Or result. Making Or join touching ranges too would be simpler, but it would change its output, and nothing calls for that. The sum joined.back().to + reach is computed in long long, so a range ending at INT_MAX does not overflow.

Add also has a shortcut for lists with fewer than two ranges, and it handles the table badly. By then item.runTab has already been dropped and initialised, and the shortcut calls TableInit on it again before returning lo. The comment after TbRun.Replace says the entries now belong to TbRun[lo], so TableInit cannot be releasing them. Since KepirSqlTable::Init allocates its entries at once, the first allocation is then most likely lost on this path.

I prefer to let the shortcut go rather than add a Drop to it. Joined returns an empty or single-range list unchanged, so storing it by the normal path leaves the same ranges in TbRun[lo] and still returns lo. The one difference is that the entries of a short list move to a fresh block, so an address taken from that table before Add no longer holds afterwards. That is already the case for longer lists and for the other operations.

With a vector named result filled by the switch, storage becomes a single step. After the switch, item.runTab is dropped and initialised, every range goes in through item.run and TableAdd as it does today, and then t1 is dropped and the new table takes its place. Both operands are copied into vectors before any of this, so dropping t1 cannot disturb the computation, even when a and b name the same entry.

I leave the And loop as it is, apart from where it puts its ranges. Its comparisons are right, it is the only intersection in the code, and moving it into a function of its own would gain little. RunTabFinish keeps writing back into the existing item.runTab with Replace and then sets used. That is safe because joining never produces more ranges than it was given, so each index is still in use when it is written.

A test should pin NOT on a range below 1, on one above 99999999, on two ranges above it, and on a list mixing an outside range with an inside one. It should also check that crossing ranges and the empty list, which gives {1, 99999999}, are unaffected. For joining, the {1, 5}, {3, 9}, {10, 12} example covers both distances, and Add on an empty and on a single-range list should return the same index with the same contents. The lost allocation would only show under a leak checker, so running those short-list cases under one is worthwhile.

@@ -21,6 +21,36 @@
     return ranges;
 }
 
+bool StartsEarlier(const Range& x, const Range& y) { return x.from < y.from; }
+
+// Joins neighbours in a list sorted by `from`: with reach 0 those that share a
+// run, with reach 1 also those that merely touch.
+std::vector<Range> Joined(const std::vector<Range>& sorted, long long reach) {
+    std::vector<Range> joined;
+    joined.reserve(sorted.size());
+    for (const Range& r : sorted) {
+        if (!joined.empty() && r.from <= joined.back().to + reach)
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The runs within 1 .. kLastRun that are in none of the ranges. The ranges
+// themselves may lie partly or wholly outside these limits.
+std::vector<Range> Complement(const std::vector<Range>& ranges) {
+    std::vector<Range> rest;
+    long long from = 1;  // the lowest run not yet decided
+    for (const Range& r : ranges) {
+        const long long to = std::min(static_cast<long long>(r.from) - 1, kLastRun);
+        if (from <= to) rest.push_back({static_cast<int>(from), static_cast<int>(to)});
+        from = std::max(from, static_cast<long long>(r.to) + 1);
+    }
+    if (from <= kLastRun) rest.push_back({static_cast<int>(from), static_cast<int>(kLastRun)});
+    return rest;
+}
+
 }  // namespace
 
 int KepirSqlCompiler::RunOperation(OperationKind op, int a, int b) {
@@ -36,40 +66,14 @@
     if (op == OperationKind::And || op == OperationKind::Or)
         second = RangesOf(*static_cast<const KepirSqlTable*>(TableGet(TranTablesKind::TbRun, hi)));
 
-    item.runTab.Drop();
-    TableInit(TranTablesKind::TbRunTab);
-    auto add = [this](long long from, long long to) {
-        item.run = {static_cast<int>(from), static_cast<int>(to)};
-        TableAdd(TranTablesKind::TbRunTab);
-    };
+    std::vector<Range> result;
 
     switch (op) {
-    case OperationKind::Not: {  // complement within 1 .. 99999999
-        long long from = 1;
-        for (const Range& r : first) {
-            const long long to = static_cast<long long>(r.from) - 1;
-            if (from <= to) add(from, to);
-            from = static_cast<long long>(r.to) + 1;
-        }
-        if (from <= kLastRun) add(from, kLastRun);
+    case OperationKind::Not:  // complement within 1 .. 99999999
+        result = Complement(first);
         break;
-    }
     case OperationKind::Add:  // merge touching ranges
-        if (first.size() < 2) {
-            TableInit(TranTablesKind::TbRunTab);
-            return lo;
-        }
-        {
-            Range cur = first[0];
-            for (std::size_t i = 1; i < first.size(); ++i) {
-                if (static_cast<long long>(first[i].from) != static_cast<long long>(cur.to) + 1) {
-                    add(cur.from, cur.to);
-                    cur.from = first[i].from;
-                }
-                cur.to = first[i].to;
-            }
-            add(cur.from, cur.to);
-        }
+        result = Joined(first, 1);
         break;
     case OperationKind::And: {  // intersection
         std::size_t i = 0, j = 0;
@@ -79,7 +83,8 @@
             } else if (second[j].to < first[i].from) {
                 ++j;
             } else {
-                add(std::max(first[i].from, second[j].from), std::min(first[i].to, second[j].to));
+                result.push_back({std::max(first[i].from, second[j].from),
+                                  std::min(first[i].to, second[j].to)});
                 if (second[j].to < first[i].to)
                     ++j;
                 else
@@ -92,24 +97,19 @@
         std::vector<Range> all;
         all.reserve(first.size() + second.size());
         std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all),
-                   [](const Range& x, const Range& y) { return x.from < y.from; });
-        if (!all.empty()) {
-            Range cur = all[0];
-            for (std::size_t k = 1; k < all.size(); ++k) {
-                if (all[k].from <= cur.to) {
-                    cur.to = std::max(cur.to, all[k].to);
-                } else {
-                    add(cur.from, cur.to);
-                    cur = all[k];
-                }
-            }
-            add(cur.from, cur.to);
-        }
+                   StartsEarlier);
+        result = Joined(all, 0);
         break;
     }
     default: break;
     }
 
+    item.runTab.Drop();
+    TableInit(TranTablesKind::TbRunTab);
+    for (const Range& r : result) {
+        item.run = r;
+        TableAdd(TranTablesKind::TbRunTab);
+    }
     t1->Drop();
     TbRun.Replace(&item.runTab, lo);
     TableInit(TranTablesKind::TbRunTab);  // its entries now belong to TbRun[lo]
@@ -133,16 +133,10 @@
     // term's ranges and join those that overlap or touch, so that the
     // run-range operations see ascending ranges without overlaps.
     std::vector<Range> ranges = RangesOf(item.runTab);
-    std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.from < y.from; });
-    int kept = 0;
-    for (const Range& r : ranges) {
-        auto* last = kept > 0 ? static_cast<Range*>(item.runTab.Get(kept - 1)) : nullptr;
-        if (last != nullptr && static_cast<long long>(r.from) <= static_cast<long long>(last->to) + 1) {
-            last->to = std::max(last->to, r.to);
-        } else {
-            item.runTab.Replace(&r, kept++);
-        }
-    }
+    std::sort(ranges.begin(), ranges.end(), StartsEarlier);
+    ranges = Joined(ranges, 1);
+    const int kept = static_cast<int>(ranges.size());
+    for (int i = 0; i < kept; ++i) item.runTab.Replace(&ranges[static_cast<std::size_t>(i)], i);
     item.runTab.used = kept;
     return TableAdd(TranTablesKind::TbRun);
 }
